The daemon fixture gives vozava fixed times to start serving, to end by itself and to stop after SIGTERM. A sanitizer build or a loaded machine can need longer, and the only remedy is to change the source. Let a developer set VOZAVA_TEST_TIME_SCALE to a whole number from 1 to 1000 that multiplies these limits. Unset or empty keeps today's limits, and any other value aborts with a clear message. A wait that runs out should state its limit, and a failed start should say whether vozava ended or ran out of time. Deadlines of CRI calls stay as given.

The fixture waits for the daemon in four situations, and each has its time written into the code. `RunDaemonToEnd` gives the process 30 seconds to end, `Daemon::Start` gives it 30 seconds to serve, one connection attempt inside that loop gets 5 seconds, and `Daemon::Stop` waits 20 seconds after SIGTERM. These figures suit an ordinary build on an idle machine. Under a sanitizer or on a busy builder the same daemon can be several times slower while being perfectly correct, and then the fixture reports a failure that says nothing about vozava.

The second half of the problem is what those failures say. `Start` leaves its loop either because the time is up or because the process no longer runs, and both ways lead to the same text, "vozava did not start serving; its log:". `RunDaemonToEnd` has a bare `EXPECT_TRUE(status)`, so a time-out there shows neither the limit nor the log. `Stop` returns an empty optional. Someone who can raise the limits must first learn that a limit was the cause, so I treat the messages as part of the same feature.

An environment variable is the right channel for the factor. The slowness belongs to the machine or the build, not to a single test, so a field in `DaemonOptions` would force every caller to pass on the same value. `Stop` takes no arguments and `RunDaemonToEnd` is called directly by the start-up tests, so a variable reaches both without touching a signature. The test support code already takes its build and source directories from `VOZAVA_`-prefixed variables, so the name `VOZAVA_TEST_TIME_SCALE` fits.

I prefer one factor to one variable per limit. The 5-second connection attempt is nested in the 30-second start, and a common factor keeps that ratio: with a value of 4 they become 20 and 120 seconds. Simply raising the constants for everybody is the other obvious option, but then a daemon that really hangs costs every developer the longer wait. The normal limits should stay tight, and only whoever needs more should pay for it.

The factor is a whole number from 1 to 1000. Fractions have little use here, because doubling is the smallest step anyone is likely to want, and values below 1 would only create spurious failures. The upper bound matters because the limit is added to a clock's current time, which usually counts nanoseconds in 64 bits. A factor near the top of the `int` range would overflow that sum for a 30-second limit, whereas 1000 gives a little over eight hours and is far from trouble.

A malformed value must not be ignored. If "4x" quietly meant 1, the developer would see the same time-outs as before and blame the daemon. `std::from_chars` parses the leading 4, and the comparison with the end of the text then rejects the rest; "0", "-2" and "2.5" fail as well. `TimeScale` prints the variable, its value and the accepted range, then aborts. `TempDir` also aborts when nothing sensible can follow, so this is no new habit for the test support code. An empty value counts as unset, since build scripts often export a variable without giving it content.

I read the variable on each use rather than caching it in a static. The cost is negligible next to starting a process, and it lets a test set the variable, call the fixture and restore it, whatever ran earlier in the same program.

Scaling the connection attempt naively would make one case worse. As the comment in `Start` says, an earlier daemon on the same state directory may have left its socket file behind. If the new daemon then crashes at once, the loop sees a socket, and the present code sits in `WaitForConnected` for up to 5 seconds before it reaches the `Running` check. With a factor of 10 that would turn into 50 seconds spent on a process that is already dead.

I therefore move the attempt into `WaitForConnection`, which waits in steps of 200 milliseconds and asks `process.Running()` between them. A dead daemon is now noticed after about one step, whatever the factor. The same channel is used for the whole attempt, so its connection state and back-off carry over from step to step. The attempt still ends after the scaled limit, after which the outer loop makes a new channel as it does today.

After the loop, `Start` has to know which way it ended. I call `Wait` with zero seconds: it returns the status of a process that has ended, also one that `Running` has already reaped, and nullopt for one still running. Asking the process is simpler than carrying a flag out of the `break`. It also gives the right answer when the daemon dies just as the time runs out.

I put the reason on a line of its own and keep the existing sentence and the log after it word for word, so a check that looks for that sentence within the error text still finds it. Take a daemon that rejects its arguments. Today the error is the sentence plus the log; with the change it first says "vozava ended during start-up" with the exit status in brackets. For a daemon that is merely slow, the first line is "vozava accepted no connection within 30 s (VOZAVA_TEST_TIME_SCALE multiplies this limit)", and with the variable set to 4 the figure is 120.

`Stop` keeps its contract: the status, or an empty optional when the time is up. I do not record a test failure there, because the caller decides what an empty result means, and benchmarks use this fixture too. It prints one line to stderr with the limit instead. `RunDaemonToEnd` already records a failure in that case, so its expectation only gains the limit and the daemon's log.

`KubeletContext` also deals in time, but I leave it unscaled on purpose. Its deadline travels with the call to the daemon and may be the very thing a test examines, so multiplying it would change the input of the test rather than the patience of the fixture. A caller that wants longer can already pass a deadline. I say so in the comment there, since the next reader will probably wonder why this one duration is left out.

A test should pin down three things. With the variable unset, a daemon that ends during start-up gives an error that names its exit and still contains the old sentence. With a valid value, a start and a stop succeed as before, because every wait returns as soon as its condition holds and a large factor costs nothing on success. With a value such as "4x" or "0", the program dies with the message about the accepted range, which a gtest death test can check.

@@ -3,15 +3,79 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <csignal>
-
+#include <cstdio>
+#include <cstdlib>
+
+#include <string_view>
+#include <system_error>
 #include <thread>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "test/support/test_runtime.h"
 
 namespace vozava::testing {
+
+namespace {
+
+// The environment variable that multiplies the time limits below, for builds and machines on which
+// the daemon is slow without being wrong (sanitizers, a loaded builder). A whole number from 1 to
+// kMaxTimeScale; unset or empty means 1.
+constexpr const char* kTimeScaleVar = "VOZAVA_TEST_TIME_SCALE";
+// Keeps the scaled limits far from the range of the clocks they are added to.
+constexpr int kMaxTimeScale = 1000;
+
+// How long a daemon that is expected to end by itself may take.
+constexpr std::chrono::seconds kEndLimit{30};
+// How long a daemon may take until it serves, and how much of that one channel may use up.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kConnectLimit{5};
+// How long a daemon may take to end after SIGTERM.
+constexpr std::chrono::seconds kStopLimit{20};
+
+// The factor from the environment. A malformed one aborts the test program: carrying on with 1
+// would bring back the very time-outs the variable was set to avoid, without a hint why.
+int TimeScale() {
+  const char* value = std::getenv(kTimeScaleVar);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int scale = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, scale);
+  if (ec != std::errc() || end != text_end || scale < 1 || scale > kMaxTimeScale) {
+    std::fprintf(stderr, "%s=%s: want a whole number from 1 to %d\n", kTimeScaleVar, value,
+                 kMaxTimeScale);
+    std::abort();
+  }
+  return scale;
+}
+
+std::chrono::seconds Scaled(std::chrono::seconds limit) {
+  return limit * TimeScale();
+}
+
+// An already scaled limit for a message, with the way to raise it.
+std::string LimitText(std::chrono::seconds limit) {
+  return fmt::format("{} s ({} multiplies this limit)", limit.count(), kTimeScaleVar);
+}
+
+// Waits until the channel is connected, for the scaled kConnectLimit at most. The wait is cut into
+// short steps so that a daemon that has exited is noticed soon, however large the scale is.
+bool WaitForConnection(grpc::Channel& channel, Process& process) {
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(kConnectLimit);
+  do {
+    if (channel.WaitForConnected(std::chrono::system_clock::now() +
+                                 std::chrono::milliseconds(200))) {
+      return true;
+    }
+  } while (process.Running() && std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+}  // namespace
 
 // Starts the vozava binary as a child process on a state directory, waits until its unix socket
 // accepts a gRPC connection, and hands out stubs that share that one channel. Its arguments are
@@ -79,8 +143,10 @@
   // A fatal gtest assertion cannot be used in a function that returns a value, so the failure is
   // recorded above and the return is explicit.
   if (!proc) return {ExitStatus{}, ""};
-  auto status = proc->Wait(std::chrono::seconds(30));
-  EXPECT_TRUE(status);
+  const auto limit = Scaled(kEndLimit);
+  auto status = proc->Wait(limit);
+  EXPECT_TRUE(status) << "vozava did not end within " << LimitText(limit) << "; its log:\n"
+                      << proc->Stderr();
   return {status.value_or(ExitStatus{}), proc->Stderr()};
 }
 
@@ -130,24 +196,28 @@
   if (!proc) return Fail(proc.error());
   d->process_.emplace(std::move(*proc));
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto limit = Scaled(kStartLimit);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     struct stat st {};
     // The socket file alone proves little, since an earlier daemon on the same state directory may
     // have left one. The start counts only once a connection succeeds.
     if (stat(d->socket().c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
       d->channel_ = UnixChannel(d->endpoint());
-      if (d->channel_->WaitForConnected(std::chrono::system_clock::now() +
-                                        std::chrono::seconds(5))) {
-        return d;
-      }
+      if (WaitForConnection(*d->channel_, *d->process_)) return d;
     }
     // A daemon that has exited will not open its socket any more, so its log is reported at once
-    // instead of after 30 seconds.
+    // instead of when the time is up.
     if (!d->process_->Running()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return Fail(Errorf("vozava did not start serving; its log:\n{}", d->Log()));
+  // Waiting for no time at all tells a daemon that ended from one that is still running. Only the
+  // second kind can be helped by a longer limit, so the message says which it was.
+  const auto ended = d->process_->Wait(std::chrono::seconds(0));
+  const std::string reason =
+      ended ? fmt::format("vozava ended during start-up ({})", ended->ToString())
+            : fmt::format("vozava accepted no connection within {}", LimitText(limit));
+  return Fail(Errorf("{}\nvozava did not start serving; its log:\n{}", reason, d->Log()));
 }
 
 Daemon::~Daemon() {
@@ -180,13 +250,21 @@
 
 std::optional<ExitStatus> Daemon::Stop() {
   process_->Signal(SIGTERM);
-  return process_->Wait(std::chrono::seconds(20));
+  const auto limit = Scaled(kStopLimit);
+  auto status = process_->Wait(limit);
+  // The caller gets an empty result and decides what it means; the limit is told here, as the
+  // result cannot carry it.
+  if (!status) {
+    std::fprintf(stderr, "vozava did not stop within %s\n", LimitText(limit).c_str());
+  }
+  return status;
 }
 
 std::unique_ptr<grpc::ClientContext> KubeletContext(std::chrono::milliseconds deadline) {
   auto ctx = std::make_unique<grpc::ClientContext>();
   // The deadline is a point in time that starts running here, so a context is made right before
-  // its call. gRPC allows one call per context.
+  // its call. gRPC allows one call per context. The time scale of the fixture's own waits does not
+  // apply: the deadline goes to the daemon with the call and may be what the test is about.
   ctx->set_deadline(std::chrono::system_clock::now() + deadline);
   return ctx;
 }
